Powering the virtual PC off while another thread is making the first access to a COM port goes wrong. pc_power_off takes no account of an opening in progress, so the host line can come up after power has gone and is then never given back, and the next power cycle starts from a stale slot. Power-off should wait for such an access and then close what it opened, even if that delays exit. An access arriving after power-off should open nothing and find an empty port. Event and status queries should not overlap the closing of their line.

Each ComSlot has a mutex, opening, and a flag, opened. Today open_once takes the mutex, calls open_slot if the flag is clear, sets the flag and lets the mutex go. That covers two threads racing to be the first to touch a port. It does not cover pc_power_off, which walks the same slots, unmaps the placeholder, tests slot.uart and clears opened without ever taking the mutex.

The mutex is held for the whole of open_slot, and opening a host line can probably take a while, above all for a tcp: or rfc2217: setting. The platform header says pc_power_off also runs at exit, so it can start on one thread while another is still inside the opening. At that moment slot.uart is still null, so pc_power_off finds nothing to close and moves on.

Take COM2 with a tcp: setting, and thread A reading port 0x2FD, which is offset 5. A enters placeholder_read, then open_once, and is busy opening. The main thread runs pc_power_off, which unmaps the placeholder, sees a null slot.uart and sets opened to false. A then finishes with slot.line and slot.uart set, and open_once sets opened to true. Power is off, yet the line is open. A second pc_power_off does not help, because it returns at once when powered is false.

The next power cycle makes this worse. pc_power_on maps the placeholder again but does not touch opened, which is still true from the late opening. The next read of 0x2FD reaches placeholder_read, open_once skips the opening, and io_in goes to the same port, where the placeholder is still mapped. It calls itself again and again with no end. So one badly timed power-off can leave the slot unusable later.

There is a second order of events. A thread may have reached placeholder_read through the bus just before the placeholder is unmapped, and take the mutex only after pc_power_off has finished. It finds opened false, because power-off cleared it for the next power on, and opens a line on a machine that is off. A single boolean cannot tell "not tried yet" from "no power", so taking the mutex in pc_power_off would not be enough by itself.

I therefore replace opened with a three-valued SlotState. SLOT_OFF means no power or a setting of none, SLOT_WAITING means the placeholder is mapped and the first access opens the line, and SLOT_TRIED means the attempt was made, whatever came of it. open_once acts only in SLOT_WAITING. A failed line still ends in SLOT_TRIED, so it is not tried again until the next power on, as the flag arranges today.

pc_power_off now holds the slot's mutex for its whole turn on that slot and leaves it in SLOT_OFF. In the COM2 example it waits until A is done, then finds slot.uart set and closes the line along the existing path. In the second order of events the late thread finds SLOT_OFF, opens nothing, and its io_in reads 0xFF from the unmapped port. A late write is ignored in the same way, which is how the bus treats an empty port.

Waiting for the opening alone would leave a narrow gap. If open_once released the mutex before the access is repeated, pc_power_off, already queued on that mutex, could destroy the UART just as A's io_in reaches it. So placeholder_read and placeholder_write now take the lock themselves and keep it until the repeated access returns, and open_once simply runs under it.

Holding a non-recursive mutex across io_in is safe only if that call cannot come back to the same placeholder. The rule is that the placeholder is mapped in SLOT_WAITING only, and changes of mapping and state happen under the lock. Once open_once returns, the state is SLOT_TRIED or SLOT_OFF, so the port leads to the UART or to nothing. For this reason pc_power_on must take the lock as well while it fills the slot in, and it sets SLOT_WAITING next to io_map.

The queries share the weakness from the other side. opened_line takes the mutex, copies slot.line and releases it, and only then do pc_com_line_event and pc_com_line_status use the pointer. A power-off in between closes the line under them. I look the slot up with slot_at and hold its lock through the call to host_line_take_event or host_line_status. Their answers stay the same: false, or a default HostLineStatus, when there is no line or the address is not a standard COM. slot_at goes by the address table and needs no check of slot.number, since a slot never filled in has a null line anyway.

I considered one mutex for the whole machine instead. It would make a slow opening on COM2 block the first access to COM1, and pc_power_off would have to hold it around irq_thread_stop, which returns only once the interrupt thread has ended. A handler on that thread waiting for the same mutex would then deadlock. With one lock per slot, taken after irq_thread_stop, a handler in the middle of an opening can finish first. Since the mutex now guards much more than opening, I rename it to lock, the name HostLineEvents already uses for its own.

The visible cost is that exit can now take as long as an opening in progress. I accept that, because the header promises that every host line is given back, and leaving early breaks that promise. It remains to be checked that nothing calls pc_power_off from a signal handler that can interrupt the thread inside a first access, because that thread would then wait for its own lock.

This does not make arbitrary port traffic safe during power-off. An access that goes straight to a mapped UART does not pass through the slot, and io_unmap already requires that a port being unmapped is not in use by another thread. What I guarantee concerns the first access through the placeholder, the opening it triggers, and the two queries.

A test should start a first read on a second thread, call pc_power_off meanwhile, join, and then check that the port reads 0xFF and that pc_com_line_event returns false. It should then power on again and check that the next access opens the line afresh. A replay: or pty setting would do, repeated many times, since the overlap depends on timing. Sequential checks should pin down that a slot set to none stays empty and that a failed line is reported once per power on.

@@ -1,8 +1,10 @@
 /*
  * Powers the virtual PC's four standard COM ports. pc_power_on reads the environment, maps a
  * placeholder device at each COM address not set to none, and starts the interrupt thread. The
- * first access through a placeholder opens the host line under that slot's mutex, puts a UART in
- * the placeholder's place, and then repeats the access so it reaches whatever is now mapped there.
+ * first access through a placeholder opens the host line, puts a UART in the placeholder's place,
+ * and then repeats the access so it reaches whatever is now mapped there, all under that slot's
+ * mutex. Power off takes the same mutex, so it waits for a first access in progress and closes
+ * what that access opened.
  * pc_power_off stops the thread, then flushes, closes and frees each opened line and UART.
  * pc_reset also resets the 8259, the vectors, the far heap and the clock.
  */
@@ -52,17 +54,25 @@
 constexpr UartModelName UART_MODEL_NAMES[] = {
     {"16550a", UART_16550A}, {"16550", UART_16550A}, {"16450", UART_16450}, {"8250", UART_8250}};
 
+// How far a slot has come since power on. The placeholder is mapped in SLOT_WAITING only.
+enum SlotState : uint8_t {
+  SLOT_OFF,      // no power, or set to none: an access opens nothing
+  SLOT_WAITING,  // the first access opens the host line
+  SLOT_TRIED,    // the opening was attempted; uart and line are set if it succeeded
+};
+
 // A standard COM address whose host line has not been opened yet: the first
 // access opens it and puts the UART in its place (or leaves the slot empty).
 struct ComSlot {
-  // Zero marks a slot pc_power_on never filled in, and pc_com_line and opened_line skip such
-  // slots.
+  // Zero marks a slot pc_power_on never filled in, and pc_com_line skips such slots.
   int number = 0;  // 1..4
   IoDevice placeholder{};
-  std::mutex opening;
-  // Set even when opening fails, so a failed line is reported once and not retried until power off
-  // clears it.
-  bool opened = false;
+  // Held while the slot is powered on or off, during a first access from the opening to the end of
+  // the repeated access, and while a query uses the line.
+  std::mutex lock;
+  // SLOT_TRIED even when opening fails, so a failed line is reported once and not retried until
+  // the next power on.
+  SlotState state = SLOT_OFF;
   Uart* uart = nullptr;
   HostLine* line = nullptr;
   UartModel model = UART_16550A;
@@ -82,7 +92,7 @@
   return UART_16550A;
 }
 
-// Runs under slot.opening. The placeholder is unmapped before the UART is mapped at the same eight
+// Runs under slot.lock. The placeholder is unmapped before the UART is mapped at the same eight
 // ports, and on failure nothing is mapped, so the address stays empty.
 void open_slot(ComSlot& slot) {
   const StandardCom& com = STANDARD_COMS[slot.number - 1];
@@ -104,25 +114,31 @@
   irq_thread_attach(slot.uart, line);
 }
 
+// Runs under slot.lock. While this thread waited for the lock, another access may have opened the
+// slot or the power may have gone off; in both cases there is nothing left to open.
 void open_once(ComSlot& slot) {
-  std::lock_guard guard(slot.opening);
+  if (slot.state != SLOT_WAITING) return;
+  open_slot(slot);
   // Set whatever open_slot achieved, so later accesses skip the opening attempt.
-  if (!slot.opened) open_slot(slot);
-  slot.opened = true;
+  slot.state = SLOT_TRIED;
 }
 
 ComSlot& slot_of(void* context) { return *static_cast<ComSlot*>(context); }
 
 uint8_t placeholder_read(void* context, uint16_t offset) {
   ComSlot& slot = slot_of(context);
+  // Held until the repeated access is done, so pc_power_off cannot destroy the UART before it.
+  std::lock_guard guard(slot.lock);
   open_once(slot);
-  // The placeholder is no longer mapped, so this io_in goes to the UART or to an empty port. For
-  // example, offset 5 on COM2 reads port 0x2FD.
+  // The placeholder is no longer mapped, so this io_in goes to the UART or to an empty port and
+  // never comes back here for the lock. For example, offset 5 on COM2 reads port 0x2FD.
   return io_in(static_cast<uint16_t>(STANDARD_COMS[slot.number - 1].base + offset));
 }
 
 void placeholder_write(void* context, uint16_t offset, uint8_t value) {
   ComSlot& slot = slot_of(context);
+  // Held across the repeated access, as in placeholder_read.
+  std::lock_guard guard(slot.lock);
   open_once(slot);
   io_out(static_cast<uint16_t>(STANDARD_COMS[slot.number - 1].base + offset), value);
 }
@@ -144,14 +160,17 @@
   for (int i = 0; i < 4; ++i) {
     ComSlot& slot = com_slots[i];
     const StandardCom& com = STANDARD_COMS[i];
+    // A thread left over from before the last power off may still be in this slot's placeholder.
+    std::lock_guard guard(slot.lock);
     slot.number = i + 1;
     slot.model = model;
     const char* setting = std::getenv(com.variable);
     slot.line_setting = setting && *setting ? setting : com.default_path;
-    // A slot set to none keeps its number and setting for pc_com_line but gets no placeholder, so
-    // its ports stay unmapped.
+    // A slot set to none keeps its number and setting for pc_com_line but stays SLOT_OFF and gets
+    // no placeholder, so its ports stay unmapped.
     if (strcasecmp(slot.line_setting, "none") == 0) continue;
     slot.placeholder = IoDevice{placeholder_read, placeholder_write, &slot, com.base};
+    slot.state = SLOT_WAITING;
     io_map(&slot.placeholder, 8);
   }
   irq_thread_start();
@@ -181,34 +200,40 @@
 
 namespace {
 
-// The opened line at a standard COM address, or nullptr.
-HostLine* opened_line(uint16_t base_address) {
-  for (ComSlot& slot : com_slots) {
-    if (slot.number == 0 || STANDARD_COMS[slot.number - 1].base != base_address) continue;
-    // Taking the mutex waits out an open in progress on another thread, so the line is seen only
-    // once it is complete.
-    std::lock_guard guard(slot.opening);
-    return slot.line;
+// The slot of a standard COM address, or nullptr. Its line is nullptr unless it has been opened.
+ComSlot* slot_at(uint16_t base_address) {
+  for (int i = 0; i < 4; ++i) {
+    if (STANDARD_COMS[i].base == base_address) return &com_slots[i];
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Both queries hold the slot's lock for as long as they use the line. Taking it waits out an open
+// in progress on another thread, so the line is seen only once it is complete, and holding it
+// keeps pc_power_off from closing the line meanwhile.
 bool pc_com_line_event(uint16_t base_address, HostLineEvent& event) {
-  HostLine* line = opened_line(base_address);
-  return line != nullptr && host_line_take_event(line, event);
+  ComSlot* slot = slot_at(base_address);
+  if (!slot) return false;
+  std::lock_guard guard(slot->lock);
+  return slot->line != nullptr && host_line_take_event(slot->line, event);
 }
 
 HostLineStatus pc_com_line_status(uint16_t base_address) {
-  HostLine* line = opened_line(base_address);
-  return line != nullptr ? host_line_status(line) : HostLineStatus{};
+  ComSlot* slot = slot_at(base_address);
+  if (!slot) return HostLineStatus{};
+  std::lock_guard guard(slot->lock);
+  return slot->line != nullptr ? host_line_status(slot->line) : HostLineStatus{};
 }
 
 void pc_power_off() {
   if (!powered) return;
   irq_thread_stop();
   for (ComSlot& slot : com_slots) {
+    // Waits for a first access in progress on another thread, so the line it opens is closed here.
+    // The interrupt thread has ended by now, so no handler can be waiting for this lock.
+    std::lock_guard guard(slot.lock);
     io_unmap(&slot.placeholder, 8);
     if (slot.uart) {
       irq_thread_detach(slot.uart);
@@ -222,8 +247,9 @@
       slot.uart = nullptr;
       slot.line = nullptr;
     }
-    // Cleared so the next power on opens the line again on its first access.
-    slot.opened = false;
+    // A thread that gets the lock after this opens nothing and finds the port empty. The next power
+    // on sets SLOT_WAITING, so the line is opened again on its first access.
+    slot.state = SLOT_OFF;
   }
   powered = false;
 }
